The tests for the ctime-like, ISO-like and millisecond renderings each spell out the same steps: set the case's zone, render its time, compare the text, and report the zone and time on failure. A change to those steps has to be made three times and can easily drift. State them once, and keep the test names, every case and the zone and time in failure messages.

The loops in GenGetDateAndTime, GenGetIsoStyleDateAndTime and the millisecond test have the same shape. Each walks a table, creates a TimeZone guard from c.zone, calls one rendering function, compares the result with one text of the case, and streams the zone and the time into the message. They differ in three things: the function called, the member that holds the time, and the member that holds the expected text. The guard matters most here, because a loop that lost it would compare against whatever zone the process happens to have.

I move the loop into one function template, expect_renderings, and pass those three differences as arguments. The function is an ordinary pointer, since all three renderers take a std::int64_t and return a std::string. The two members are pointers to members, so the tables keep their layout and the names seconds and milliseconds, which tell the reader the unit. Renaming both to a common name would shorten the calls, but it would hide that difference. Folding the first two tests into one loop over DATE_CASES is another option, but then a failure would no longer show by the test's name which renderer is wrong, and the millisecond loop would remain a copy.

The template is needed because the millisecond table uses its own local Case type. That type can serve as a template argument, and the array reference deduces the length, so no count has to be passed. The guard is still constructed inside the loop body, so each case sets its zone before rendering and restores the former one before the next case starts.

For the EAST row with 1794683027, the present loops compare gen_get_date_and_time(1794683027) with "Sun Nov 15 00:33:47 2026" and the ISO-like form with "2026-11-15 00:33:47". With the shared loop, render(c.*time) makes the same two calls, and c.*text selects the same two texts. For the millisecond case of -1 in UTC, the expected text stays "Thu Jan 01 00:00:00.-01 1970", and a mismatch still appends "UTC0 -1" to the message. The comparison remains a std::string against a char const pointer, so it compares contents as before.

One difference shows up when a check fails: the reported source line is now the one inside expect_renderings, and the printed expression is render(c.*time) instead of the renderer's name. The test name still identifies the renderer, and the streamed zone and time still identify the row, so I think that is an acceptable price. The check stays an EXPECT_EQ, so a wrong row does not stop the remaining ones. No new cases are needed, because the existing tables already exercise the shared loop with both kinds of time member and with all three text members.

@@ -50,20 +50,26 @@
     {EAST, 1794683027, "Sun Nov 15 00:33:47 2026", "2026-11-15 00:33:47"},
 };
 
+// Expects `render` to turn the member `time` of each case into its member `text`, in the zone of
+// the case.
+template <typename Case, std::size_t N>
+static void expect_renderings(Case const (&cases)[N], std::string (*render)(std::int64_t), std::int64_t Case::*time,
+                              char const *Case::*text)
+{
+    for (Case const &c : cases) {
+        TimeZone const zone(c.zone);
+        EXPECT_EQ(render(c.*time), c.*text) << c.zone << ' ' << c.*time;
+    }
+}
+
 TEST(GenGetDateAndTime, RendersLocalTime)
 {
-    for (DateCase const &c : DATE_CASES) {
-        TimeZone const zone(c.zone);
-        EXPECT_EQ(gen_get_date_and_time(c.seconds), c.date_and_time) << c.zone << ' ' << c.seconds;
-    }
+    expect_renderings(DATE_CASES, gen_get_date_and_time, &DateCase::seconds, &DateCase::date_and_time);
 }
 
 TEST(GenGetIsoStyleDateAndTime, RendersLocalTime)
 {
-    for (DateCase const &c : DATE_CASES) {
-        TimeZone const zone(c.zone);
-        EXPECT_EQ(gen_get_iso_style_date_and_time(c.seconds), c.iso) << c.zone << ' ' << c.seconds;
-    }
+    expect_renderings(DATE_CASES, gen_get_iso_style_date_and_time, &DateCase::seconds, &DateCase::iso);
 }
 
 // Unlike the ctime-like form, the day here has a leading zero, "Jan 01".
@@ -90,10 +96,7 @@
         {UTC, -1, "Thu Jan 01 00:00:00.-01 1970"},
         {UTC, -999, "Thu Jan 01 00:00:00.-999 1970"},
     };
-    for (Case const &c : CASES) {
-        TimeZone const zone(c.zone);
-        EXPECT_EQ(gen_get_formatted_time_from_milliseconds(c.milliseconds), c.text) << c.zone << ' ' << c.milliseconds;
-    }
+    expect_renderings(CASES, gen_get_formatted_time_from_milliseconds, &Case::milliseconds, &Case::text);
 }
 
 TEST(GenCalendar, RendersATimeBeforeTheEpochWhereTheSystemCanConvertIt)
